The signer keeps the signing key of a day between calls, yet the vanilla test signs a single request at a single time. A signer that went on using yesterday's key after midnight would still pass that test, while its requests would carry wrong signatures. Please add tests in which one signer is used twice on a day, on the following day and on the first day again, and must sign as a new signer does. The formatting of a clock time into the request time should be tested too, including the change of day at midnight.

The vanilla test builds one SigV4Signer, signs one GET request at 20150830T123600Z and compares the authorization value with a known string. That pins the algorithm down well, but only for the first call on a new signer. The header says that the signing key of a day is derived once and kept, and the class holds keyDate_ and key_ for that purpose. The result of a call can therefore depend on the calls before it, and a test with a single call cannot see this.

A concrete mistake shows the gap. Suppose the signer compared the kept date wrongly and used the key of 20150830 for a request at 20150831T000000Z. The string to sign and the credential scope would probably still show 20150831, because they come from the time argument, but the signature would be computed with the wrong key. The vanilla test never reaches a second day, so it would pass. The official suite may contain several dates, but its cases come from an external file, and its test is skipped when that file is absent. I want this behaviour covered without that file.

The test I have in mind signs with one long-lived signer at four times: 20150830T123600Z, 20150830T235959Z, 20150831T000000Z and 20150830T123600Z again. The second call can use the kept key, the third needs another one, and the fourth needs the first key back. The last step matters because a signer could update the key and its date inconsistently and go wrong only when an earlier day returns. That can really happen, for example when two threads sign on either side of midnight.

For the expected values I compare with a signer constructed anew for each time. The alternative is to write down a literal signature for each time, but I would have to produce those literals with the code under test, and they would tell a reader nothing. A new signer has no kept key, and the vanilla test already ties its output to the published signature, so it is a sound reference. Deriving the key in the test with HmacSha256 is also possible, but it would repeat the implementation instead of checking its behaviour.

Two signers could still agree on a wrong day in the credential scope. I therefore also check that the authorization value contains the first eight characters of the time in its scope. For 20150831T000000Z it must contain Credential=AKIDEXAMPLE/20150831/us-east-1/service/aws4_request, which is the form that the vanilla test already expects for 20150830. Comparing the signature as well as the authorization value makes a failure caused by the key easy to recognise, and each message carries the time of the failing step.

The time string has a source of its own. AmzDate turns a system_clock time point into the form that Sign takes, but the vanilla test passes a literal and so never goes through it. Since the day of the key comes from this string, its behaviour at midnight belongs to the same concern. The vanilla time is 1440938160 seconds after the epoch, so AmzDate must give 20150830T123600Z for it. Adding 11 hours, 23 minutes and 59 seconds must give 20150830T235959Z, and one second more must give 20150831T000000Z. I keep to whole seconds, because the header does not say what happens to fractions.

Both signing tests need the same request with a different time, and the X-Amz-Date header has to match the time passed to Sign. A small helper in the anonymous namespace that takes the time keeps the header consistent and avoids a second copy of the request. The comment about the default path, query and body moves there with the code. The vanilla test then signs exactly the same request as before, and its expected authorization string stays as it is.

Beyond that, the file needs <chrono> as a direct include, since the time points are now used here, and the summary comment at the top should mention the new subjects. Nothing in the signer has to change: I expect the new checks to hold for it as it stands, because they follow from what its header promises.

@@ -1,6 +1,8 @@
-// SigV4 signing: the vanilla request, the published test suite, canonical paths and queries.
+// SigV4 signing: the vanilla request, one signer over several days, the format of the time, the
+// published test suite, canonical paths and queries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,15 @@
 using namespace dynamo;
 
 namespace {
+// The vanilla request at the given time. Path, query and body stay at their defaults, so its
+// signature also pins down how a request without them is signed.
+SigningRequest VanillaRequest(const std::string& amzDate) {
+    SigningRequest request;
+    request.method = "GET";
+    request.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", amzDate}};
+    return request;
+}
+
 // The example key pair of the published signing suite. The signature expected below holds for
 // these exact values only.
 const Credentials EXAMPLE{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
@@ -16,11 +27,7 @@
 
 TEST(SigV4, SignsTheVanillaRequest) {
     SigV4Signer signer(EXAMPLE, "us-east-1", "service");
-    // Path, query and body stay at their defaults, so the signature also pins down how a request
-    // without them is signed.
-    SigningRequest request;
-    request.method = "GET";
-    request.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
+    const SigningRequest request = VanillaRequest("20150830T123600Z");
     // The time must equal the X-Amz-Date header, which is itself signed. Its first eight
     // characters, 20150830, become the date in the credential scope.
     const Signature sig = signer.Sign(request, "20150830T123600Z");
@@ -28,6 +35,38 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=host;x-amz-date, "
               "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// A signer keeps the signing key of a day, so one that lives past midnight must still sign as a
+// new signer does.
+TEST(SigV4, OneSignerServesSeveralDays) {
+    SigV4Signer kept(EXAMPLE, "us-east-1", "service");
+    // Twice on one day, then on the next day, then on the first day again, which needs the first
+    // key back.
+    for (const char* time :
+         {"20150830T123600Z", "20150830T235959Z", "20150831T000000Z", "20150830T123600Z"}) {
+        SigV4Signer fresh(EXAMPLE, "us-east-1", "service");
+        const SigningRequest request = VanillaRequest(time);
+        const Signature expected = fresh.Sign(request, time);
+        const Signature actual = kept.Sign(request, time);
+        EXPECT_EQ(actual.signature, expected.signature) << time;
+        EXPECT_EQ(actual.authorization, expected.authorization) << time;
+        // Both signers could agree on a wrong day, so the scope is checked on its own.
+        const std::string day = std::string(time).substr(0, 8);
+        EXPECT_NE(actual.authorization.find("Credential=AKIDEXAMPLE/" + day +
+                                            "/us-east-1/service/aws4_request, "),
+                  std::string::npos)
+            << time;
+    }
+}
+
+TEST(SigV4, FormatsTheTimeAcrossMidnight) {
+    using namespace std::chrono;
+    // The time of the vanilla request, in seconds since the epoch.
+    const system_clock::time_point vanilla{seconds(1440938160)};
+    EXPECT_EQ(AmzDate(vanilla), "20150830T123600Z");
+    EXPECT_EQ(AmzDate(vanilla + hours(11) + minutes(23) + seconds(59)), "20150830T235959Z");
+    EXPECT_EQ(AmzDate(vanilla + hours(11) + minutes(24)), "20150831T000000Z");
 }
 
 // Every case of the official test suite (installed from npm by `make test`).
